The tests that start the saver do not fully control its environment. The reference snapshot asks to run without a display, yet the fixture still hands it the test server's address, so a snapshot that wrongly depended on an X server would go unnoticed. A saver started through the fixture can also inherit XSCREENSAVER_WINDOW from whoever runs the tests, and then be pointed at a window that has nothing to do with the test. A setting that a test gives should win over the fixture's own, and a stray window variable should not reach the saver.

The fixture's saver() takes the entries a test passes in env and then appends its own: DISPLAY with the server's address, XDG_CONFIG_HOME with the temporary home, and leakOptions. Nothing checks whether the test has already given one of those names. For most callers that is harmless, because they pass no entry the fixture also sets. The one caller that does is snapshot(), which passes "DISPLAY=".

ChildProcess documents an entry of the form "NAME=" as removing the variable, so snapshot() plainly means to run the saver with no display. If the server is on :99, the list it ends up with today starts with "DISPLAY=" followed by "DISPLAY=:99". The entries are probably applied in order, so the removal is undone by the very next entry and the snapshot runs with a working server within reach. Whatever the order, a list that both removes and sets one variable does not say what the test wants.

The second weakness is a missing entry rather than a conflicting one. ChildProcess adds its entries to the environment of the test process, and saver() says nothing about XSCREENSAVER_WINDOW. If that variable is set to 0x1 where the tests run, a saver started with --root and no explicit entry inherits it, and goes looking for window 0x1 instead of drawing on the root. The fallback test that runs without MIT-SHM does clear the variable, but it does so in a list of its own that repeats the fixture's settings by hand.

Both come from the same cause: there is no single place that decides what a child's environment is and which side wins. I want one function, childEnvironment(), that starts from the test's entries and adds a default only where the test has not given that name. With "DISPLAY=" passed in, the result holds "DISPLAY=", the XDG_CONFIG_HOME entry, "XSCREENSAVER_WINDOW=" and leakOptions, and no second DISPLAY entry. With nothing passed in, it holds the four defaults, including the server's address.

A smaller remedy would be to put the fixture's entries first and the test's last. That would probably work too, but it rests on ChildProcess applying duplicates in sequence, which its description does not promise. Giving each default only when its name is absent makes the order irrelevant, and the resulting list can be read at face value. Dropping DISPLAY inside snapshot() alone would fix one caller and leave the same trap for the next test that tries to override a default.

The comparison has to include the equals sign. I take everything up to and including the first '=' of the default, so "DISPLAY=" is compared with the start of each given entry, and a longer name that merely begins with the same letters does not count as a match. leakOptions has further equals signs in its value, but the search stops at the first one, which gives "LSAN_OPTIONS=".

Clearing XSCREENSAVER_WINDOW by default must not disturb the tests that name their window through that variable. They pass an entry such as "XSCREENSAVER_WINDOW=0x400001", which matches the default's name, so the clearing entry is left out and their value goes through. A test that already passes "XSCREENSAVER_WINDOW=" also gets exactly one such entry, so it needs no change.

The function has to be free rather than a member, because the MIT-SHM test stands outside the fixture and builds its own server and home. Passing both in lets that test use the same defaults. For that test the resulting variables are the ones it lists today.

The change with a real consequence is that the reference snapshot now runs without a server. Its output goes to a PNG, and snapshot() already asks for this, so I expect the saver to manage it, but that still has to be checked by running the window-naming tests. If it ever fails there, a bare false from the status check says little, so I also want the saver's standard error in that message.

Two things are worth pinning down. One is the precedence itself: given "DISPLAY=", the environment contains exactly one DISPLAY entry, and it is the test's. The snapshot alone cannot show this, because it succeeds with a server as well as without one. The other is the inherited variable: with XSCREENSAVER_WINDOW set to 0x1 in the test process, a saver started with --root should still put the wall on the root window and leave with status 0 on SIGTERM. The test sets the variable only while the child is started, so that it does not linger in the process afterwards.

@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -72,6 +73,24 @@
 // allocations, so its standard error holds only what it says.
 const std::string leakOptions = "LSAN_OPTIONS=suppressions=" GLIMMER_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0";
 
+// The environment a saver under test runs in: the test's server, a fresh home in place of the
+// configuration of whoever runs the tests, and no window inherited from them. An entry in `own`
+// takes the place of the default of the same name, so "DISPLAY=" really leaves the saver without
+// a server.
+std::vector<std::string> childEnvironment(
+    const XvfbServer& server, const TempDir& home, std::vector<std::string> own = {})
+{
+    const std::string defaults[] = { "DISPLAY=" + server.display(), "XDG_CONFIG_HOME=" + home.path(),
+        "XSCREENSAVER_WINDOW=", leakOptions };
+    for (const std::string& entry : defaults) {
+        // The '=' belongs to the prefix, so that a longer name does not count as a match.
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        if (std::ranges::none_of(own, [&](const std::string& given) { return given.starts_with(name); }))
+            own.push_back(entry);
+    }
+    return own;
+}
+
 // Given to both the reference snapshot and the live run. Without the same theme and seeds the two
 // frames would differ and their agreement would mean nothing.
 const std::vector<std::string> seeds { "--theme", "lcars", "--random-seed", "11", "--seed", "7" };
@@ -105,15 +124,12 @@
         return w;
     }
 
-    // Starts the saver on the fixture's server with its standard error in errPath(). The fresh
-    // home as XDG_CONFIG_HOME keeps the configuration of whoever runs the tests out of the result.
-    std::unique_ptr<ChildProcess> saver(std::vector<std::string> args, std::vector<std::string> env = {})
+    // Starts the saver on the fixture's server, unless `env` says otherwise, with its standard
+    // error in errPath().
+    std::unique_ptr<ChildProcess> saver(std::vector<std::string> args, const std::vector<std::string>& env = {})
     {
         args.insert(args.begin(), GLIMMER_BINARY);
-        env.push_back("DISPLAY=" + server.display());
-        env.push_back("XDG_CONFIG_HOME=" + home.path());
-        env.push_back(leakOptions);
-        return std::make_unique<ChildProcess>(args, env, errPath());
+        return std::make_unique<ChildProcess>(args, childEnvironment(server, home, env), errPath());
     }
 
     // Runs the saver to its end before reading the PNG, so the file is complete. The checks are
@@ -127,9 +143,10 @@
         args.insert(args.end(), seeds.begin(), seeds.end());
         if (preview)
             args.push_back("--preview");
+        // A snapshot goes to a file and must not need a server.
         auto run = saver(args, { "DISPLAY=" });
         auto status = run->waitFor(30);
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(errPath());
         return readPng(png);
     }
 
@@ -250,6 +267,28 @@
     EXPECT_TRUE(eventually([&] { return sharedSegmentsOf(run->pid()) == 0; }, 2));
 }
 
+// The snapshot succeeds with a server as well as without one, so it can't show which entry won.
+TEST_F(HostOnXvfb, AnEntryOfTheTestReplacesTheDefaultOfThatName)
+{
+    auto env = childEnvironment(server, home, { "DISPLAY=" });
+    EXPECT_EQ(std::ranges::count_if(env, [](const std::string& e) { return e.starts_with("DISPLAY="); }), 1);
+    EXPECT_EQ(std::ranges::count(env, "DISPLAY="), 1);
+}
+
+TEST_F(HostOnXvfb, AWindowVariableOfTheCallerDoesNotReachIt)
+{
+    // Set only while the child starts, which takes its copy of the environment then.
+    setenv("XSCREENSAVER_WINDOW", "0x1", 1);
+    auto run = saver({ "--root", "--theme", "lcars" });
+    unsetenv("XSCREENSAVER_WINDOW");
+    EXPECT_TRUE(eventually([&] { return showsTheWall(readWindow(display, DefaultRootWindow(display)), lcars); }))
+        << readFile(errPath());
+    run->signal(SIGTERM);
+    auto status = run->waitFor(exitAllowance);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << readFile(errPath());
+}
+
 TEST_F(HostOnXvfb, AWindowIdThatNamesNoWindowIsAnError)
 {
     auto run = saver({ "--window-id", "0x7ffff0" });
@@ -372,8 +411,7 @@
     // Proves that the extension is really off; otherwise the test could pass through shared memory
     // and say nothing about the fallback.
     ASSERT_FALSE(XQueryExtension(display, "MIT-SHM", &opcode, &event, &error));
-    ChildProcess run({ GLIMMER_BINARY, "--root", "--theme", "lcars" },
-        { "DISPLAY=" + server.display(), "XDG_CONFIG_HOME=" + home.path(), "XSCREENSAVER_WINDOW=", leakOptions });
+    ChildProcess run({ GLIMMER_BINARY, "--root", "--theme", "lcars" }, childEnvironment(server, home));
     const ThemePalette lcars = ThemePalette::palette(ThemeKind::lcars);
     EXPECT_TRUE(eventually([&] { return showsTheWall(readWindow(display, DefaultRootWindow(display)), lcars); }));
     run.signal(SIGINT);
